Migration folders should be able to target one backend, as single script files already can. Today a folder such as "0007_stock.sqlite" is accepted under version 7 and name "stock", but its suffix has no effect: a plain "01_tables.sql" inside it also runs on PostgreSQL. A folder ending in ".sqlite" or ".postgres" should run on that backend only. If a script inside names the other backend, loading the migrations should raise a ConfigError that names the script. When a statement fails, the error should also show which folder the script came from, because paired folders often hold identically named files.

The pattern in availableMigrations already treats ".sqlite" and ".postgres" as an optional suffix, separate from the optional ".sql". A folder called "0007_stock.sqlite" therefore matches with version 7 and name "stock", and a "0007_stock.postgres" folder joins the same entry because the duplicate check compares only the names. The naming scheme looks supported, and nothing warns an author who uses it.

The suffix is lost when it is decided which scripts run. appliesTo looks only at how the file path ends, so it recognises ".sqlite.sql" and ".postgres.sql" and returns true for everything else. A script inside a folder is stored as the folder path plus its own name, so the folder's suffix sits in the middle of the string, where endsWith cannot find it.

Take ":/db/migrations/0007_stock.postgres/01_tables.sql" on SQLite. The path ends in neither special suffix, so appliesTo returns true and the PostgreSQL script runs against SQLite. With the new check, the path below kRoot is split into "0007_stock.postgres" and "01_tables.sql". The first part names postgres while the wanted backend is sqlite, so the result is false. On PostgreSQL the same path gives true, because the folder agrees and the file name asks for nothing.

Top-level files must keep their present answers. "0002_stock.sqlite.sql" has a single part, which names sqlite, so it applies on SQLite and not on PostgreSQL, exactly as now. A file without a backend suffix still applies to both. The same holds for a script with its own suffix inside a folder without one: the folder places no restriction, and the file's ending decides.

I want one small function that reads the backend from a name and is used for files and folders alike. The alternative is to filter the folders in availableMigrations, but that function does not know which backend is in use, and its result is a plain list of migrations that callers already consume. Adding a backend field to Migration would mean changing the header as well. The path already carries the information, so reading it in appliesTo keeps the data structure as it is, and the files of both backends stay in the list.

Once a folder can restrict its scripts, a contradiction becomes possible: "0007_stock.postgres/02_index.sqlite.sql" would be rejected by the folder on SQLite and by the file name on PostgreSQL. It would run nowhere, while the version could still be recorded as applied. Today that file runs on SQLite, so silently dropping it would be the worst outcome. I prefer to raise a ConfigError while the folder is being read, just as a duplicate version number does. A script whose suffix repeats the folder's own backend is redundant but harmless, so it stays accepted.

The failure message needs attention too. The catch block reports QFileInfo(file).fileName(), which is enough while file names are distinct. With paired folders, both sides will naturally hold an "01_tables.sql", and the message would not say which of them failed. Using the path below kRoot gives "0007_stock.postgres/01_tables.sql" for a script in a folder. For a top-level file it still gives "0002_stock.sqlite.sql", so those messages keep their text. Scripts in folders without a suffix also gain their folder in the message, and anything that searches for the bare file name still finds it.

That path can be cut from the stored string by dropping kRoot and the slash after it, since every entry is found under that directory. Resource paths use forward slashes on every platform, so splitting at "/" is safe. The same helper serves appliesTo, the new ConfigError and the failure message, so all three work from the same relative path.

The version bookkeeping should not need to change. If only "0007_stock.sqlite" exists, PostgreSQL finds no script to run for version 7, which is the same situation as a lone ".sqlite.sql" file today. The rest of migrate probably handles both alike, because it sees only the answer from appliesTo. One caller to check is the rights test, which calls availableMigrations itself. If it picks scripts by file suffix alone, it will need to consider the folder as soon as a suffixed folder is shipped.

A test should pin down both directions for a paired version: each backend runs the scripts of its own folder and none from the other. It should also cover a folder without a suffix that mixes shared and suffixed files, since that behaviour must stay. A contradictory script should raise ConfigError with its folder and file name in the message. These cases need suitable folders among the test resources, because kRoot is fixed. Finally, the comments that describe suffixes and the allowed shapes of a version should mention folders, so that an author learns the convention where the names are parsed.

@@ -19,9 +19,27 @@
 // runs.
 const QString kRoot = QStringLiteral(":/db/migrations");
 
+// Path of a script below kRoot: "0002_stock.sqlite.sql", or "0007_stock.sqlite/01_tables.sql" for
+// a script in a folder.
+QString scriptName(const QString& file) {
+    return file.mid(kRoot.size() + 1);
+}
+
+// The backend a file or folder name asks for by its suffix, "sqlite" or "postgres"; empty when
+// the name has no such suffix and so suits both.
+QString backendOf(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("\\.(sqlite|postgres)(\\.sql)?$"));
+    return re.match(name).captured(1);
+}
+
+// A script runs when neither its own name nor its folder's name asks for the other backend.
 bool appliesTo(const QString& file, bool pg) {
-    if (file.endsWith(QStringLiteral(".sqlite.sql"))) return !pg;
-    if (file.endsWith(QStringLiteral(".postgres.sql"))) return pg;
+    const QString wanted = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QStringList parts = scriptName(file).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString backend = backendOf(part);
+        if (!backend.isEmpty() && backend != wanted) return false;
+    }
     return true;
 }
 
@@ -40,7 +58,9 @@
 
 // The name part matches lazily, so the suffixes fall into their own groups:
 // "0002_stock.sqlite.sql" gives version 2 and name "stock". Its ".postgres.sql" twin therefore
-// joins the same entry instead of clashing with it.
+// joins the same entry instead of clashing with it. Folders take the same suffixes without
+// ".sql": "0007_stock.sqlite" and "0007_stock.postgres" are both version 7, and the scripts in
+// each run on that backend only.
 std::vector<Migration> availableMigrations() {
     static const QRegularExpression re(QStringLiteral("^(\\d+)_(.+?)(\\.(sqlite|postgres))?(\\.sql)?$"));
     std::map<int, Migration> byVersion;
@@ -51,15 +71,22 @@
         if (!m.hasMatch() || (!fi.isDir() && m.captured(5).isEmpty())) continue;
         const int version = m.captured(1).toInt();
         Migration& mig = byVersion[version];
-        // One version is one migration: a folder, one file, or a file per backend.
+        // One version is one migration: a folder, one file, or a folder or file per backend.
         if (!mig.files.isEmpty() && mig.name != m.captured(2))
             throw ConfigError(QStringLiteral("迁移脚本版本号重复: %1 (%2, %3)").arg(version).arg(mig.name, m.captured(2)));
         mig.version = version;
         mig.name = m.captured(2);
         if (fi.isDir()) {
+            const QString folderBackend = backendOf(fi.fileName());
             QDir d(fi.filePath());
-            for (const QString& f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-                mig.files << d.filePath(f);
+            for (const QString& f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+                const QString path = d.filePath(f);
+                const QString fileBackend = backendOf(f);
+                // A script that names the other backend than its folder would run on neither.
+                if (!folderBackend.isEmpty() && !fileBackend.isEmpty() && fileBackend != folderBackend)
+                    throw ConfigError(QStringLiteral("迁移脚本与所在目录的数据库类型不一致: %1").arg(scriptName(path)));
+                mig.files << path;
+            }
         } else {
             mig.files << fi.filePath();
         }
@@ -119,9 +146,10 @@
                 try {
                     db.exec(stmt);
                 } catch (const DbError& e) {
-                    // Adds the script's file name and the start of the statement, since the
-                    // server's message alone does not tell which script failed.
-                    throw DbError(QStringLiteral("%1 (%2): %3").arg(QFileInfo(file).fileName(), e.message(), stmt.left(200)));
+                    // Adds the script's name and the start of the statement, since the server's
+                    // message alone does not tell which script failed. The name includes the
+                    // folder, because the folders of two backends may hold files of the same name.
+                    throw DbError(QStringLiteral("%1 (%2): %3").arg(scriptName(file), e.message(), stmt.left(200)));
                 }
             }
         }
